Comparing two sets of unit values, or exporting one set as CSV, stops at the last zone that has a set value. When a set holds parameter rows for more zones than it has set values, the parameters of those extra zones are dropped without a sign: the comparison reports no difference there and the CSV omits them. Both should cover zones that have only a row of parameters. The export should write no set value line for a zone that has none. A comparison that silently passes over stored parameters can make two different sets look the same.

UnitValues keeps set values and zone parameters in two separate vectors, setValues and zoneParams, and nothing in the type ties their lengths together. CompareValues takes its zone count from the larger of the two setValues sizes, and ValuesCsv loops up to values.setValues.size(). Neither function looks at how many rows zoneParams holds. If zoneParams is longer than setValues, the surplus rows are never visited.

The opposite mismatch is already handled. ParamsOf returns an empty row for a zone beyond zoneParams, so a zone with a set value and no parameters is processed normally. The parameter count in CompareValues is also inconsistent with the zone count. ParamCount goes over all rows of zoneParams, so the inner loop can be as wide as a row that the outer loop never reaches.

Take a left set with setValues {200} and zoneParams {{1, 2}, {3, 4}}, and a right set with setValues {200} and zoneParams {{1, 2}, {3, 9}}. Today zones is 1 and params is 2, so only zone 1 is compared and the result is empty, although parameter 2 of zone 2 is 4 on one side and 9 on the other. With the rows counted, zones becomes 2 and the result holds one Difference, "Zone02 P02" with "4" and "9". The set value of zone 2 is "-" on both sides, so the note lambda adds nothing for it.

ValuesCsv has the same gap for the left set of that example. It now writes the set value and the two parameters of zone 1 and then stops. It should go on with "Zone02 P01" holding 3 and "Zone02 P02" holding 4. It must not write a "Zone02 P00" line, because the set has no such value. The loop bound cannot simply be raised, since values.setValues[z] would then read past the end of the vector at z equal to 1. The set value line therefore needs a condition of its own, while the parameter lines follow in either case.

I want a single definition of how many zones a set has, and both functions should use it. A small helper next to ParamCount that returns the larger of setValues.size() and zoneParams.size() does that, and it keeps the comparison and the export from drifting apart. One alternative is to pad setValues to the length of zoneParams before the loops. That would need a copy of the set and an invented set value, and a zone value of -1 is shown as a real number here, so the padding would look like data. Another alternative is to reject sets of uneven length, but neither function has a way to report an error, and the code already tolerates the other kind of unevenness.

Some edge cases follow from the helper. If only one side has the extra row, each of its parameters is reported against "-", the same way a missing place is shown elsewhere in the comparison. An extra row that is empty raises the zone count but yields no CSV line, because row.size() is 0. In the comparison such a zone adds no difference either, unless the other side has values for it. If setValues is the longer vector, the helper returns the same number as before.

The order of the output stays as it is: globals first, then zone by zone the set value and its parameters. The window and the CLI pass sets taken from the unit record or from a recipe, and CaptureValues probably fills both vectors to the same zone count. For such sets both functions give the same result as today, so the change shows only for uneven ones. The comment in ValuesCsv that says set values and zone parameters are always written is not true for a surplus row at present, so I will word it to match what the loop does.

A test should pin down the example above for CompareValues, plus the one-sided case where the right set has no second row and both of the left row's parameters appear against "-". For ValuesCsv, a set with one set value and two rows should produce the parameter lines of zone 2 and no P00 line for it. A set with equal counts should be checked alongside, to confirm that its lines and their order are unchanged.

@@ -3,7 +3,8 @@
  * and writes a set of values out as CSV. CompareValues walks globals, then each zone's set value
  * and its parameters, naming each place with WhereOf and keeping only those whose shown text
  * differs. LoadRecipeValues reads the recipe into a separate offline unit that carries the
- * catalogue's global parameter definitions. ValuesCsv uses the same place order.
+ * catalogue's global parameter definitions. ValuesCsv uses the same place order. Both cover every
+ * zone that has a set value or a row of parameters.
  */
 #include "records/ValueCompare.h"
 
@@ -38,6 +39,13 @@
     return zone < values.zoneParams.size() ? values.zoneParams[zone] : kNone;
 }
 
+// The zones a set holds anything for: the longer of its set values and its parameter rows. One set
+// value and two rows give 2; zone 2 then has parameters but no set value.
+std::size_t ZoneCount(const UnitValues& values)
+{
+    return std::max(values.setValues.size(), values.zoneParams.size());
+}
+
 // The widest row over all zones, so shorter rows are still compared at every parameter index.
 std::size_t ParamCount(const UnitValues& values)
 {
@@ -64,11 +72,13 @@
     for (std::size_t i = 0; i < globals; ++i)
         note({SendItem::Kind::Global, static_cast<int16_t>(i + 1), 0, 0}, Shown(left.globals, i, true),
              Shown(right.globals, i, true));
-    const std::size_t zones = std::max(left.setValues.size(), right.setValues.size());
+    // Zones known only from their parameter rows count too, on either side.
+    const std::size_t zones = std::max(ZoneCount(left), ZoneCount(right));
     // A single parameter count for every zone, taken from the widest row on either side.
     const std::size_t params = std::max(ParamCount(left), ParamCount(right));
     for (std::size_t z = 0; z < zones; ++z) {
         const auto zone = static_cast<int16_t>(z + 1);
+        // A set value that neither side has shows "-" on both and is not noted.
         note({SendItem::Kind::SetValue, 0, zone, 0}, Shown(left.setValues, z, false), Shown(right.setValues, z, false));
         for (std::size_t p = 0; p < params; ++p)
             note({SendItem::Kind::ZoneParam, static_cast<int16_t>(p + 1), zone, 0}, Shown(ParamsOf(left, z), p, false),
@@ -105,7 +115,8 @@
     // Zone values are named in the active language, as the window names them.
     const ValueLabels labels = LabelsOf(TheTextMemory());
     for (std::size_t i = 0; i < values.globals.size(); ++i) {
-        // Globals of -1 are left out, but set values and zone parameters are always written.
+        // Globals of -1 are left out, but every set value and zone parameter the set holds is
+        // written, -1 included.
         if (values.globals[i] == -1)
             continue;
         const SendItem item{SendItem::Kind::Global, static_cast<int16_t>(i + 1), 0, 0};
@@ -114,10 +125,15 @@
         // The description is guarded with SpreadsheetText before it goes into the line.
         text += platform::CsvLine({WhereOf(item), platform::SpreadsheetText(name), std::to_string(values.globals[i])});
     }
-    for (std::size_t z = 0; z < values.setValues.size(); ++z) {
+    const std::size_t zones = ZoneCount(values);
+    for (std::size_t z = 0; z < zones; ++z) {
         const auto zone = static_cast<int16_t>(z + 1);
-        const SendItem setValue{SendItem::Kind::SetValue, 0, zone, 0};
-        text += platform::CsvLine({WhereOf(setValue), ValueName(setValue, labels), std::to_string(values.setValues[z])});
+        // A zone known only from its row has no set value to write; its parameters still follow.
+        if (z < values.setValues.size()) {
+            const SendItem setValue{SendItem::Kind::SetValue, 0, zone, 0};
+            text += platform::CsvLine(
+                {WhereOf(setValue), ValueName(setValue, labels), std::to_string(values.setValues[z])});
+        }
         const std::vector<int32_t>& row = ParamsOf(values, z);
         for (std::size_t p = 0; p < row.size(); ++p) {
             const SendItem param{SendItem::Kind::ZoneParam, static_cast<int16_t>(p + 1), zone, 0};
